The media control's buttons carry only pictures, so a user who does not recognise a glyph has no way to learn from the mouse what a button does. Resting the cursor on a visible button should show a short tool tip with its name, such as "Play" or "Eject", including when the button is drawn disabled. The Pause button should read "Resume" while playback is paused, because that is what a press then does. A name must not linger once the mode or the set of visible buttons changes, and a tool tip set on the control itself should still win.

The control is one QWidget that paints its whole row of buttons, so Qt knows of a single widget with a single toolTip() string. The constructor here loads glyphs and builds row_, but it sets no tool tip and arranges for nothing to answer QEvent::ToolTip. When the cursor rests on a button, Qt sends that event to the control, finds an empty toolTip() and shows nothing of the control's own. The glyph is then the sole hint a mouse user gets.

One string for the widget cannot fix this, because the answer depends on where the cursor is. The usual place for such a decision is an override of QWidget::event, but that needs a declaration in the class, and I want to keep the class interface as it is. Calling setToolTip from the mouse move handler is no better: it would probably need mouse tracking to see moves without a held button, and it would overwrite any text that a form has set on the control.

An event filter suits the job. ButtonTips is a small QObject in the anonymous namespace, owned by the control through its parent pointer and installed on it in the constructor. It overrides only eventFilter and declares no signals, slots or properties, so it needs no Q_OBJECT. It works through the control's public side: VisibleButtons, ButtonRect and Mode. ButtonRect gives the place where a visible button is drawn, so the tip should agree with the picture under the cursor, and I need no second calculation of the row.

Take a control with all nine buttons visible and 180 pixels wide, where each button is probably 20 pixels wide. With the cursor resting at x = 30, the position falls in the second rectangle, which belongs to btPause. Today the event passes to QWidget with an empty toolTip() and no name appears. With the filter, the loop reaches btPause, finds the position inside its rectangle and shows "Pause" while the media plays. If the mode is Paused, tipText returns "Resume" for the same position, which matches Pause() resuming when paused.

Now take VisibleButtons reduced to btPlay and btStop in a control 100 pixels wide, with the cursor at x = 75. The loop goes over visibleKinds of that set, so only two rectangles are tested, and the second one gives "Stop". Hidden kinds are never asked about. The kTipTexts table is indexed by TMPBtnType rather than by position in the row, so the text stays right however many buttons are hidden. Its order has to follow the enum, just as the glyph files do.

Inactive buttons get a name as well, since the filter does not consult ActiveButtons. I think that is right, because a greyed picture is the hardest one to read. The tip is purely informative and changes neither the focus nor what a press does.

A form may already have given the control a tool tip. The filter therefore checks toolTip() first and passes the event on unless it is empty, so such a text keeps appearing over the whole control. A position outside the visible buttons, or an empty row, also falls through to the normal handling. There is one difference for a widget that encloses the control: the filter returns true once it has shown a name, so an enclosing widget's own tip no longer appears over a button. The more specific text seems the better one there.

Passing the button's rectangle to QToolTip::showText lets Qt take the tip down when the cursor leaves that button, but it does not help when the control changes under a resting cursor. Media keys can pause playback with no mouse press at all, and then a displayed "Pause" would be wrong. Likewise, setVisibleButtons rebuilds row_, so the button under the tip may be a different one. Both modeChanged and setVisibleButtons therefore call hideButtonTip.

QToolTip::hideText is global, so hideButtonTip must not fire for another widget's tip. It acts only when the cursor is over this control, a tip is visible, and the control has no toolTip() of its own. modeChanged also runs for changes that alter no name, such as the end of the media, and a displayed tip goes away then too. I accept that: the name returns the next time the cursor rests there, and comparing texts would add more code than it saves. The call comes before ModeChanged is emitted, so listeners run after the old name has been told to go.

A test can send a QHelpEvent of type QEvent::ToolTip at the centre of ButtonRect(kind) and compare QToolTip::text() with the expected name. It should cover each visible kind, an inactive button, and Pause both while playing and while paused. It should also pin that a text set with setToolTip wins. For the hiding, the test should wait for the tip to vanish instead of checking at once, since Qt probably takes it down after a short delay.

@@ -4,14 +4,17 @@
  * and then lets act choose the operation. Once the engine has acted, the operation calls
  * modeChanged to repaint and tell listeners, and the socket notifier does the same for events the
  * engine reports by itself. Painting, hit testing and the keys share row_, the list of visible
- * kinds, with focused_ and pressed_ as indexes into it.
+ * kinds, with focused_ and pressed_ as indexes into it. The buttons are not widgets, so an event
+ * filter, ButtonTips, answers Qt's tool tip requests with the name of the button under the cursor.
  */
 #include "components/media_player.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -41,6 +44,50 @@
   // transparent.
   p.drawPixmap(0, 0, glyph.mask());
   return out;
+}
+
+// What the buttons' tool tips say. Indexed by TMPBtnType, so the order must match the enum.
+const char* const kTipTexts[vcl::kButtonKinds] = {
+    "Play", "Pause", "Stop", "Next", "Previous", "Step", "Back", "Record", "Eject",
+};
+
+// A press of Pause resumes while paused, so its tip says so then.
+QString tipText(TMPBtnType kind, qep::Mode mode) {
+  if (kind == btPause && mode == qep::Mode::Paused) return QStringLiteral("Resume");
+  return QString::fromLatin1(kTipTexts[kind]);
+}
+
+// Shows the name of the button under the cursor as a tool tip. The control owns it.
+class ButtonTips : public QObject {
+ public:
+  explicit ButtonTips(TMediaPlayer* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the control itself takes precedence; QWidget shows it.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QList<TMPBtnType> row = vcl::visibleKinds(control_->VisibleButtons());
+    for (TMPBtnType kind : row) {
+      const QRect rect = control_->ButtonRect(kind);
+      if (!rect.contains(help->pos())) continue;
+      // Given the rectangle, Qt hides the tip once the cursor leaves the button.
+      QToolTip::showText(help->globalPos(), tipText(kind, control_->Mode()), control_, rect);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMediaPlayer* control_;
+};
+
+// Hides a button's tip whose name or place may no longer be right. Qt has one tip for the whole
+// program, so it is left alone unless the cursor is over this control.
+void hideButtonTip(const TMediaPlayer* control) {
+  if (control->underMouse() && control->toolTip().isEmpty() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
   }
   // The default visible_ never passes through setVisibleButtons, so the row is built here.
   row_ = vcl::visibleKinds(visible_);
+  // Installs itself on the control and is deleted with it.
+  new ButtonTips(this);
 }
 
 TMediaPlayer::~TMediaPlayer() = default;
@@ -208,6 +257,7 @@
   row_ = vcl::visibleKinds(set);
   // The old index belonged to the old row: 7 would lie outside a row of three buttons.
   focused_ = 0;
+  hideButtonTip(this);
   update();
 }
 
@@ -238,6 +288,8 @@
 }
 
 void TMediaPlayer::modeChanged() {
+  // Pause and Resume trade places with the mode, also when no mouse press has hidden the tip.
+  hideButtonTip(this);
   update();
   vcl::notifyButtonStates(this);
   emit ModeChanged();
